The tests for players leaving an online match leave out the case most likely to upset the room: its master going. The one who uses Leave Match is a later joiner, so nothing pins down that a player who stays takes over, that the others agree on who it is, or that this works again when the new master goes too. After carol closes her game, the test also checks only that she is gone, not that alice and bob are both still in the match with their characters. Please cover both, without weakening any present check.

The button case has bob leave and then looks at alice and carol. `OnlineMatch` lets the first game make the room and every later one join it, and alice is the first to enter, so bob is an ordinary member. His departure never forces the room to choose a new master. The closed game in the other test belongs to carol, who is also a later joiner. The master's departure is therefore the missing case.

It matters because the master is more than one player among others. The client runs a view through its owner while that owner is active, and through the room's master otherwise, so views that belong to the room need somebody to take over. If the clients who stay disagree on the master, or none of them is it, the match goes on with nobody running those views, or with two clients believing they do.

The second gap is smaller. After carol's game is closed, the test calls `ExpectGone` for alice and for bob. That looks for the absence of one name and for her announced leave, but not for the presence of the others. Suppose bob's client dropped alice's character along with carol's: both `ExpectGone` calls would still pass. With a check on who remains, bob's client would count 1 character where 2 are expected, and the test would fail there.

The button case does check who remains, but through the size of the name list and the character count. If a client held the names "carol" and an empty string, the size would be 2 and the check would pass, although alice is missing from the list. Comparing the list with the expected names "alice" and "carol" rejects that. The size follows from the comparison, so this is stricter than what it replaces, and the remark about the bots stays as its failure message. I compare without regard to order, because these tests are about who is in the room and not about how the list is sorted.

Both needs lead to two fixture helpers. `ExpectOnlyPlaying` takes the names of those who should remain and checks the room's list and the number of characters. `LeaveByButton` holds the steps that the button case now spells out: tap Tab, step two frames, press Leave Match and wait for the scene Main. Three departures will use that sequence, so copying it would be a poor choice. It returns an `AssertionResult` instead of asserting inside, since a fatal assertion in a helper only ends the helper and the test would run on. The failure text still tells a missing button from a scene that never came.

For the master case I use three players in DM, the mode in which the button is already exercised. The test first asserts that alice is the master, so it cannot quietly turn into another ordinary leave. After she goes, bob and carol must each hold exactly the two remaining names and two characters, and no character of alice's. They must also report the same master, and exactly one of them must consider itself that master.

I do not want to fix which of the two takes over. The choice is the server's, and expecting bob because he joined earlier would pin a rule that nothing here promises. The test asks the clients instead, and then makes whichever one took over leave as well. If bob is the new master, bob leaves and carol must be master with a list of just "carol"; if it is carol, the roles are swapped. This second handover catches a room that copes only with its maker leaving. I take both nicknames before that departure, so they do not depend on the state of a client that is back in Main.

The kill feed stays out of the master case. `ExpectGone` also requires the announced leave, and whether that announcement depends on who is master at that moment still has to be checked in the match code. The new case is about the room's membership and its master, so it checks the leaver's character directly. The two existing cases keep their `ExpectGone` calls, feed line included.

The timing follows what the file already does: five frames after a departure before looking at the other clients. The messages about the leave and the new master probably arrive together, so the same wait should be enough for the handover. The check on alice and bob after carol's exit comes before bob's game is made to hang, while both still answer, and so does not interfere with the stall that follows. The file's opening comment gains a sentence about the master, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Players who leave a match on the online map, by its button, by closing the game or by losing their
-// connection: every other client sees them go, with their characters, and they count no more.
+// connection: every other client sees them go, with their characters, and they count no more. When the
+// room's master leaves, one of those who stay takes over.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 using ::testing::Contains;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 using platform::net::Network;
 
 class LeavingPlayers : public OnlineMatch {
@@ -21,6 +23,20 @@
     std::vector<std::string> names;
     for (const auto* player : Network::Of(w).Players()) names.push_back(player->nickname);
     return names;
+  }
+  // Opens w's match menu and leaves by its button, until w is back in the scene Main.
+  ::testing::AssertionResult LeaveByButton(platform::TestWorld& w) {
+    w.input().Tap("Tab");
+    Step(2);
+    if (!Press(w, "Leave Match")) return ::testing::AssertionFailure() << "no Leave Match button is shown";
+    if (!StepUntil([&] { return w.scenes().activeScene().name() == "Main"; }))
+      return ::testing::AssertionFailure() << "the scene Main never came";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether just the named players are in w's room, with as many characters.
+  static void ExpectOnlyPlaying(platform::TestWorld& w, const std::vector<std::string>& names) {
+    EXPECT_THAT(Names(w), UnorderedElementsAreArray(names)) << "only those who play count toward the bots";
+    EXPECT_EQ(CharacterCount(w), static_cast<int>(names.size()));
   }
   // Whether w no longer knows the player named name: no character, not in the room, its leave announced.
   static void ExpectGone(platform::TestWorld& w, const std::string& name) {
@@ -39,17 +55,39 @@
   Step(5);
   ASSERT_EQ(Manager(alice).leadingPlayer, "bob");
 
-  bob.input().Tap("Tab");
-  Step(2);
-  ASSERT_TRUE(Press(bob, "Leave Match"));
-  ASSERT_TRUE(StepUntil([&] { return bob.scenes().activeScene().name() == "Main"; }));
+  ASSERT_TRUE(LeaveByButton(bob));
   Step(5);
   for (auto* w : {&alice, &carol}) {
     ExpectGone(*w, "bob");
-    EXPECT_EQ(Names(*w).size(), 2u) << "only the two who play count toward the bots";
-    EXPECT_EQ(CharacterCount(*w), 2);
+    ExpectOnlyPlaying(*w, {"alice", "carol"});
     EXPECT_NE(Manager(*w).leadingPlayer, "bob");
   }
+}
+
+TEST_F(LeavingPlayers, WhenTheMasterLeavesOneWhoStaysTakesOver) {
+  auto& alice = Play("alice", 1, "DM");
+  auto& bob = Play("bob", 2, "DM");
+  auto& carol = Play("carol", 1, "DM");
+  ASSERT_TRUE(C(alice).IsMasterClient()) << "who makes the room is its master";
+
+  ASSERT_TRUE(LeaveByButton(alice));
+  Step(5);
+  for (auto* w : {&bob, &carol}) {
+    EXPECT_FALSE(CharacterOf(*w, "alice")) << "alice's character still stands";
+    ExpectOnlyPlaying(*w, {"bob", "carol"});
+  }
+  EXPECT_EQ(Network::Of(bob).MasterClient().actor, Network::Of(carol).MasterClient().actor);
+  ASSERT_NE(C(bob).IsMasterClient(), C(carol).IsMasterClient()) << "exactly one of them runs the room";
+
+  // The new master goes too, whichever of them it is.
+  auto& next = C(bob).IsMasterClient() ? bob : carol;
+  auto& last = &next == &bob ? carol : bob;
+  const std::string nextName = C(next).NickName(), lastName = C(last).NickName();
+  ASSERT_TRUE(LeaveByButton(next));
+  Step(5);
+  EXPECT_TRUE(C(last).IsMasterClient());
+  EXPECT_FALSE(CharacterOf(last, nextName)) << nextName << "'s character still stands";
+  ExpectOnlyPlaying(last, {lastName});
 }
 
 TEST_F(LeavingPlayers, AClosedGameOrALostConnectionLeavesWithinSeconds) {
@@ -61,6 +99,7 @@
   Step(5);
   ExpectGone(alice, "carol");
   ExpectGone(bob, "carol");
+  for (auto* w : {&alice, &bob}) ExpectOnlyPlaying(*w, {"alice", "bob"});
 
   // Bob's game stops answering: it hangs, or its network went away.
   auto silent = std::find_if(worlds.begin(), worlds.end(), [&](const auto& w) { return w.get() == &bob; });
